ReadyModuleOn should hand a test the module that the scan has just found on its port, whether or not the tool is already running. Today that holds only when it is the first thing to start the program. Later, the port and line setting it wants remembered never reach the running tool, so the scan works from older values. It can then miss the new module, or find another one and still pass. Make it work for a running tool too, and make the test fail when the module it returns did not answer the scan.

ReadyModuleOn finds the table index of the module's line setting, calls StoreScan with the port, the index and the setting text, and then clicks btnScan. StoreScan only fills scan_, and scan_ reaches the registry file when program() runs for the first time. The comment above the StoreScan call says as much: it must precede the first Form() call. Nothing enforces that order. When the program already exists, the value stays in the fixture and the scan runs with whatever the tool remembered before.

The header describes the result as a module found by a scan at its remembered port, and ModuleOn already supports a running tool, because it maps the new port in the file at once. So a late ReadyModuleOn looks legal, and half of it works: the port is mapped, but the remembered scan is not updated. That mismatch is the cause of the problem.

Suppose a test calls ReadyModuleOn(5) with a module at "19200,e,8,1", index 5, and then ReadyModuleOn(2) with a second module at the same setting. Under the present lines the second call stores {2, 5, "19200,e,8,1"} in scan_ only, while the tool still remembers port 5. The scan probably starts at COM5, finds the first module and sets ModuleReady. The expectation on ModuleReady passes, and the test receives a reference to a module that may never have been asked anything. With the new lines, the program and its file both hold port 2 before the click, so the scan starts from the module the test asked for.

The line setting matters as well. If the second module runs at "9600,n,8,1", index 2, the tool still remembers index 5. The lock box starts checked, which keeps a sweep to the remembered setting, so the scan probably passes that module by. The new lines give the running program {2, 2, "9600,n,8,1"}, which matches the module's own setting.

I considered throwing when program_ is already set. That would make the ordering rule explicit, but it would forbid a sequence that ModuleOn deliberately allows, and it could break a test that opens the window first and happens to find its module today. Rebuilding the program is worse, since tests hold references to the window and the clock. Updating the running tool keeps both orders valid and leaves the first-use path as it is: StoreScan is still called, and program() still writes the file.

The three values have to go to two places. Program carries them in ToolSettings, and the operations also work with the settings file. I still have to check which of the two the scan reads first, but writing both means the answer does not matter and the two cannot disagree. I set ScanCommNo, ScanBaudRateNo and ScanBaudRate on the program's own ToolSettings, so its other fields keep their values, and pass that object to SaveScanSettings. That function probably leaves the port map in the same file alone, because the tool keeps both in one file.

ModuleReady alone is too weak a check, because it says that some module was found, not which one. It could also be left over from an earlier scan if the click did nothing. Comparing serial numbers would not help, since every default ModuleContent has the same serial. The simulator does record for each received frame whether it was answered, and a module found by the scan must have answered at least one. I check that before ClearFrames, which would erase the evidence. The module has just been started by this call, so its frames cannot come from an earlier scan.

A test of the fixture should pin down two calls on different ports with the same setting, and a call after Form() with a module at a setting other than the remembered one. In both, the returned module should be the one that answered. The opening comment also has to change: the ordering rule still holds for MapDevice and StoreScan, but a reader should learn that ReadyModuleOn is free of it.

@@ -3,13 +3,16 @@
  * ModuleOn starts a module and notes its device path; the first call of program() writes the noted
  * paths and the stored scan to the registry file and builds the Program, and Form() puts the
  * window over it. MapDevice and StoreScan therefore have to come before that first call, as later
- * values do not reach the file. Click presses a button and then checks that the ports were let go,
- * while WindowWatch samples the window from a timer as the operation pumps events.
+ * values do not reach the file. ReadyModuleOn may come at any time: once the program runs, it
+ * hands its scan to the program and the file itself. Click presses a button and then checks that
+ * the ports were let go, while WindowWatch samples the window from a timer as the operation pumps
+ * events.
  */
 #include "tests/support/operation_test_support.h"
 
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -89,6 +92,27 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Makes `scan` what a running program remembers, in memory and in its file alike, so that the
+// next scan starts there whichever of the two it reads.
+void RememberScan(Program& program, const StoredScan& scan) {
+  ToolSettings& settings = program.ToolSettings;
+  settings.ScanCommNo = scan.ScanCommNo;
+  settings.ScanBaudRateNo = scan.ScanBaudRateNo;
+  settings.ScanBaudRate = scan.ScanBaudRate;
+  SaveScanSettings(program.registryFile(), settings);
+}
+
+// Whether the module has answered any frame since its frames were last cleared.
+bool HasAnswered(const sim::ModuleSimulator& module) {
+  const std::vector<sim::ReceivedFrame> frames = module.Frames();
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const sim::ReceivedFrame& frame) { return frame.answered; });
+}
+
+}  // namespace
+
 ToolOnPorts::ToolOnPorts() : beeps_(std::make_shared<std::vector<ToneCall>>()) {
   Application();
 }
@@ -142,10 +166,16 @@
   while (LineSettingTable[static_cast<std::size_t>(index)] !=
          sim::LineSettingText(module.Setting()))
     ++index;
-  // Must precede the first Form() call, which writes the scan to the file the program starts from.
-  StoreScan({n, index, LineSettingTable[static_cast<std::size_t>(index)]});
+  const StoredScan scan{n, index, LineSettingTable[static_cast<std::size_t>(index)]};
+  // Enough before the first Form() call, which writes the scan to the file the program starts
+  // from; a program that already runs has to be given it.
+  StoreScan(scan);
+  if (program_)
+    RememberScan(*program_, scan);
   Click(Form().btnScan);
   EXPECT_TRUE(program().ModuleReady) << Shown(Form().pnMsg->text());
+  // ModuleReady does not say which module was found; with several on the ports it may be another.
+  EXPECT_TRUE(HasAnswered(module)) << "the module on COM" << n << " answered nothing";
   module.ClearFrames();
   ForgetBeeps();
   clock().ClearPauses();
